A note with a blank title disappears from the structure of an HTML export. Its heading or collapsible summary is written with nothing to read, so its body looks like part of the note above. An image in such a note has a blank alt text, and a database with a blank name produces a page with an empty title.

Blank titles, including those made only of whitespace, should show "[untitled]" in headings, summaries and the page title, and "[picture]" as an image's alt text. In headings and summaries it should look different from typed text. Other titles must come out as they do today.

The writer takes a note's title, converts it with FromWindows1252, passes it through EscapeHtml and puts the result straight into the markup. Nothing on that path asks whether there is anything in the title to read. An empty title therefore gives an empty string, and for a level up to kHeadingLevels that string lands between the tags of the `<h%1>` template. The element is well formed, but a reader sees no heading at all.

The effect is worse than a missing word, because the heading is what tells a reader that a new note begins. Without it, the body of an untitled note follows the previous note's text as if it belonged there. Below the heading levels the title becomes the summary of a collapsible block, as the header of this writer promises, and a blank summary leaves only the browser's own marker, with no hint of what it opens.

The same blank value reaches two more places. Picture uses the escaped title as the alt attribute, and an empty alt tells assistive software that an image is decorative and can be skipped, which is wrong for a note whose whole content is the picture. The page's `<title>` comes from head.title after simplified(), so a blank database name leaves that element empty, although HTML expects text in it. A default OutlineHead, which the benchmark passes, already leads to this case.

Two inputs show the difference. A note at level 2 with an empty title gives `<h2></h2>` today, and it will give `<h2><span class="untitled">[untitled]</span></h2>`. A picture note whose title is two spaces, with a picture that encodes, gets an alt attribute holding just those two spaces today, and it will get `alt="[picture]"`, while its heading shows the same untitled marker as the first example.

I considered borrowing the first line of the body as the title. That would print the line twice, once as the heading and once in the paragraph below it, and it would claim a title that the user never wrote. It would also do nothing for a picture note or for an untitled note with no body. A fixed text is more honest, and Picture already sets the pattern with its bracketed "[picture]" when there is no image to embed. I follow that form with "[untitled]".

Brackets alone do not separate the placeholder from a note that somebody really titled "[untitled]". In headings and summaries I therefore wrap it in a span with the class untitled, and one added style rule makes it grey and italic. A CSS rule on empty headings that generates the text would be shorter, but generated content is not part of the document's text, so searching or copying would probably miss it. It would also not match a title made of spaces, nor help the alt text.

The three uses need different forms of the fallback, so I do not want one shared function that returns the same string everywhere. The span is right inside a heading, but in an attribute its quotes would end the value early, and inside `<title>` a browser shows tags as literal text. I give each use its own small helper: TitleContent returns markup, while PictureAlt and PageTitle return plain text that is safe where it goes. The two placeholder texts contain no character that EscapeHtml would replace, so they can be inserted directly.

What counts as blank needs a precise definition. Checking only for an empty byte array would miss titles of spaces or tabs, which are just as invisible in a heading. I test the converted text with trimmed().isEmpty(), which also covers no-break spaces. Doing this after the conversion matters, because QString decides by character, whereas raw Windows-1252 bytes would need their own list of space values. For the database name, simplified() already strips and collapses whitespace, so isEmpty() on its result is enough.

One small consequence is that trimmed() also treats a form feed or a vertical tab as whitespace. EscapeHtml turns such characters into U+FFFD, so a title made only of them shows replacement characters today and will show the placeholder instead. I think that is the better result, since those characters carry no text. A title that mixes them with visible characters is not blank and still goes through EscapeHtml as before.

Titles with visible text must not change by a single byte. The helpers trim only for the test and escape the untrimmed conversion, so leading or trailing spaces in a real title stay in the output. The alt text likewise keeps the full escaped title. The fallback paragraph in Picture also keeps its exact output, because it now takes the same "[picture]" from a constant that the alt text shares. The one difference that every page sees is the extra style rule.

The single arg call in Picture stays as it is apart from its first value. Its comment warns that chained calls would fill in markers found in a title, and that reasoning still applies, because PictureAlt may return a user's title containing "%2". In TitleContent, the only text passed to arg is the constant, so no user text is ever part of a format string there. The result then goes into the heading template as one of two values in a single call.

A test should pin a blank title at level 6 and at level 7, so that both the heading and the summary are covered, once with an empty title and once with spaces. It should check the alt text of an untitled picture that encodes, and the `<title>` element for an empty and a whitespace-only database name. It should also check that a note titled " a < b " keeps its spaces and its escaped character. Any existing expectation of an empty heading would conflict with this behaviour, so the writer tests still have to be checked for one.

@@ -2,7 +2,8 @@
  * Builds the whole page as one QString and encodes it as UTF-8 at the end. WriteHtml walks the
  * outline with its own stack and writes each note's opening tag, title and content, then its
  * children, then the closing tag. Titles and bodies are converted from Windows-1252 first and then
- * pass through EscapeHtml, so markup characters in a note show up as text.
+ * pass through EscapeHtml, so markup characters in a note show up as text. A blank title would leave
+ * an invisible heading or summary, so a bracketed placeholder is written in its place.
  */
 #include "exchange/html_writer.h"
 
@@ -25,7 +26,57 @@
                       "details { margin: 0.5em 0 0.5em 1.5em; }\n"
                       "summary { font-weight: bold; cursor: pointer; }\n"
                       "img { image-rendering: pixelated; border: 1px solid #ccc; max-width: 100%; "
-                      "height: auto; }\n";
+                      "height: auto; }\n"
+                      ".untitled { color: #767676; font-style: italic; }\n";
+
+// Both placeholders are inserted without escaping and must stay free of markup characters.
+
+// Stands for the blank title of a note or the blank name of a database.
+const char kUntitledText[] = "[untitled]";
+
+// Stands for a picture: in its place when there is no image to embed, and as the alt text of an
+// image whose note has a blank title.
+const char kPictureText[] = "[picture]";
+
+// Whether a title shows nothing to a reader. Spaces, tabs and no-break spaces are as invisible in
+// a heading as an empty title is.
+bool IsBlankTitle(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// What goes inside a note's heading or summary element, as HTML. The placeholder has a class of
+// its own, so that it looks different from a note that is really titled "[untitled]".
+QString TitleContent(const OutlineNode& node)
+{
+    const QString title = FromWindows1252(node.title);
+    if (IsBlankTitle(title))
+        return QStringLiteral("<span class=\"untitled\">%1</span>")
+            .arg(QString::fromLatin1(kUntitledText));
+    // Only the test above trims; a title with visible text keeps its outer spaces.
+    return EscapeHtml(title);
+}
+
+// The alt text of a picture note's image, escaped for the attribute. It is never blank, because an
+// empty alt marks an image as decoration that screen readers skip. An attribute cannot hold the
+// element that TitleContent may return.
+QString PictureAlt(const OutlineNode& node)
+{
+    const QString title = FromWindows1252(node.title);
+    if (IsBlankTitle(title))
+        return QString::fromLatin1(kPictureText);
+    return EscapeHtml(title);
+}
+
+// The text of the page's <title> element, which HTML requires not to be blank. Browsers show tags
+// inside that element as text, so the placeholder is written without any.
+QString PageTitle(const OutlineHead& head)
+{
+    const QString title = head.title.simplified();
+    if (title.isEmpty())
+        return QString::fromLatin1(kUntitledText);
+    return EscapeHtml(title);
+}
 
 // The body as paragraphs (blank lines separate them), lines joined by <br>.
 QString BodyParagraphs(const QByteArray& body)
@@ -58,12 +109,12 @@
     // place on the page.
     const QByteArray png = EncodePicturePng(node.pictureData, node.pictureWidth, node.pictureHeight);
     if (png.isEmpty())
-        return QStringLiteral("<p class=\"picture\">[picture]</p>\n");
+        return QStringLiteral("<p class=\"picture\">%1</p>\n").arg(QString::fromLatin1(kPictureText));
     // All values go into a single arg call, which replaces the markers in one pass. With chained
     // calls, a title containing "%2" would itself be filled in.
     return QStringLiteral("<p class=\"picture\"><img alt=\"%1\" width=\"%2\" height=\"%3\" "
                           "src=\"data:image/png;base64,%4\"></p>\n")
-        .arg(EscapeHtml(FromWindows1252(node.title)), QString::number(node.pictureWidth),
+        .arg(PictureAlt(node), QString::number(node.pictureWidth),
              QString::number(node.pictureHeight), QString::fromLatin1(png.toBase64()));
 }
 
@@ -103,7 +154,7 @@
 {
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-            EscapeHtml(head.title.simplified()) + QStringLiteral("</title>\n<style>\n") +
+            PageTitle(head) + QStringLiteral("</title>\n<style>\n") +
             QLatin1String(kStyle) + QStringLiteral("</style>\n</head>\n<body>\n");
 
     // Depth-first without recursion; each element is closed when the walk leaves its
@@ -133,7 +184,8 @@
         // The stack depth is the note's level: 1 while only the top-level list is on it. A note at
         // level 6 still gets a heading, one at level 7 a collapsible block.
         const int level = int(stack.size());
-        const QString title = EscapeHtml(FromWindows1252(node.title));
+        // Already HTML: the escaped title, or the placeholder element for a blank one.
+        const QString title = TitleContent(node);
         if (level <= kHeadingLevels)
             html += QStringLiteral("<section>\n<h%1>%2</h%1>\n").arg(QString::number(level), title);
         else
